The WebSocket tests pin down when a receive ends, but not the other two waits on the same socket: a sender waiting for the peer to take queued bytes, and a reader waiting for room in a full queue of messages. A stale deadline or a missed wake-up there would stall a connection unnoticed. Please cover both on the real event loop. A sender's wait should end at once when there is room, when the peer takes the bytes, or at its own deadline. A reader's wait should last until a message is taken. Closing the socket should end both.

The opening comment describes these tests as being about receive deadlines: each receive ends at its own deadline, and a message or a wake ends it at once. That is one of three ways in which a coroutine can be suspended on a WebSocket. The socket also has `wait_writable`, which waits at most a given time for room to send, and `wait_for_room`, which has no deadline and lasts until the reader may go on or the socket closed. They can fail in the same way as a receive, so they belong in the same tests.

The cause of the gap on the sending side is `Sink`. Its `write` discards the bytes and its `queued` returns the constant 0. A socket is writable while fewer than `kSendRoom` bytes wait for the peer, so over this transport it is writable all the time. A test that called `wait_writable` with 30 seconds would get its answer immediately, and so would a test that called it with 50 milliseconds. Neither would reach the suspended state that matters.

The smallest remedy is to let a test decide what `Sink` reports. I give it a `queued_` count that starts at 0, so the existing tests see the same value as before, and a `set_queued` that changes it. When the count drops, `set_queued` also calls the `written` hook, because that is how a transport tells its socket that bytes left for the peer. A rise calls nothing.

The alternative is a sink that really accumulates what `write` receives. A test would then have to send a message of about seven megabytes to fill it, and the socket's own write deadline would probably start running in the background. That adds a second timer to a test about a different one. Setting the count directly keeps the sender's wait isolated and makes the exact bound easy to reach.

The numbers show the difference. `kSendRoom` is 7'340'032. Under the present lines `queued` answers 0 regardless of the test, so a sender's wait of 50 milliseconds has nothing to wait for. With the count set to 7'340'031 there is still room, and a wait of 30 seconds should return true at once. With 7'340'032 there is no room, and a wait of 50 milliseconds should take at least 50 milliseconds and leave the socket not writable.

The order of the sender's cases matters. I start one byte below the bound, then move up to it, so that no `written` call happens in between. Then a wait of 30 seconds starts, and the test first confirms that it is still pending after 50 milliseconds. Only then does the count go to 0, which has to end the wait with true. Without the pending check, a wait that returns immediately would pass for one that was woken.

After that comes the case that mirrors the receive test: a short wait straight after a long one that ended early. If the deadline of 30 seconds survived in the timer, the short wait would run far past its 50 milliseconds. The upper bound of 2000 milliseconds, stretched by `sanitized_time`, catches that, and the lower bound catches a leftover cancellation that ends the wait too soon.

I deliberately leave one value open. The contract of `wait_writable` says that it returns false once the socket closed, but it does not spell out what it returns when the time runs out on an open socket. Asserting either answer would turn a guess into a requirement. So the outcome records both the returned value and `writable()` immediately after the wait, and the timeout case checks only the latter together with the time taken.

The reader's side needs no new transport behaviour, only messages that nobody takes. `kWaitingMessages` is 8, so delivering the texts "0" to "7" fills the queue. A reader's wait that starts then has to be pending after 50 milliseconds. Receiving once should yield "0" and leave seven messages, which makes room, so the wait has to end. The test then receives the other seven and checks their order, since taking a message must not disturb those behind it.

Because `wait_for_room` has no deadline of its own, a missed wake-up would leave a plain `get()` blocked forever. For that future I use `wait_for` with a generous bound of 5000 milliseconds, stretched for sanitizers, and compare the status with `ready`. A regression then shows up as a failed check. The sender's waits carry their own limit of 30 seconds, so `get()` is safe enough there.

Closing deserves its own test, since it has to release both waits when neither has room. I set the count to `kSendRoom`, fill the message queue, start both waits and confirm that both are pending. Then `transport_closed` runs on the strand. The sender has to get false well before its 30 seconds, and the reader's future has to become ready even though no message was taken.

Threads need care, because the socket and its transport may be used on the strand only, while the test body runs on the main thread. Each change of the count therefore goes through `asio::post`, and each wait is started with `asio::co_spawn` on the strand. Work handed to the strand from the test thread runs in order, so a count set before a wait is in force when that wait begins. The promise lives in a `shared_ptr` that the coroutine holds, so it remains valid until the result is set.

I put the two waiting helpers in a fixture derived from `WebSocketReceive` instead of extending that fixture directly. The event loop, the socket and the orderly shutdown are reused, the existing test names stay as they are, and the new tests appear under a name that fits them. A failed assertion in the middle of a test should also be harmless, because the inherited teardown probably closes the socket and so releases any wait that is left.

What remains is to keep the descriptions truthful. The opening comment has to speak of waits in general, because receives are no longer the sole subject, and the comment on `Sink` has to say that a test sets what counts as queued. I also include `<cstddef>`, since `std::size_t` now carries more of the test's own state. Nothing in the existing checks has to change.

@@ -2,13 +2,15 @@
 // library's own headers); the socket's header brings Asio in.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
-// A WebSocket's receive deadlines on a real event loop: each receive ends at its own
-// deadline, whatever the receives before it waited for, and a message or a wake ends it
-// at once.
+// A WebSocket's waits on a real event loop: each receive and each sender's wait for room
+// ends at its own deadline, whatever the waits before it waited for. A message or a wake
+// ends a receive at once, bytes taken by the peer end a sender's wait, and a message taken
+// from a full queue ends the reader's.
 
 #include "browser-bridge/src/web_socket.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -30,13 +32,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Takes every write at once and keeps nothing.
+// Takes every write at once and keeps nothing; what counts as queued is what a test sets.
 class Sink : public Transport {
  public:
   void write(std::string) override {}
   void close() override {}
   void abort() override {}
-  std::size_t queued() const override { return 0; }
+  std::size_t queued() const override { return queued_; }
+  // From now on `bytes` wait for the peer; fewer than before means that some left for it.
+  void set_queued(std::size_t bytes) {
+    const bool left = bytes < queued_;
+    queued_ = bytes;
+    if (left && written) {
+      written();
+    }
+  }
+
+ private:
+  std::size_t queued_ = 0;
 };
 
 // One text frame as a browser sends it: masked, with a mask of zeros.
@@ -52,6 +65,12 @@
 struct Outcome {
   WebSocket::Received::Kind kind;
   std::string text;
+  Clock::duration took;
+};
+
+struct SendWait {
+  bool result;    // What wait_writable() returned.
+  bool writable;  // Whether there was room when it returned.
   Clock::duration took;
 };
 
@@ -99,6 +118,42 @@
   std::thread runner_;
 };
 
+// The waits for room: a sender's, for the peer to take bytes, and the reader's, for a
+// message to be taken.
+class WebSocketRoom : public WebSocketReceive {
+ protected:
+  // One sender's wait of at most `wait`, run on the socket's strand.
+  std::future<SendWait> wait_writable(Clock::duration wait) {
+    auto done = std::make_shared<std::promise<SendWait>>();
+    std::future<SendWait> outcome = done->get_future();
+    asio::co_spawn(
+        strand_,
+        [socket = socket_, wait, done]() -> asio::awaitable<void> {
+          const Clock::time_point start = Clock::now();
+          const bool result = co_await socket->wait_writable(wait);
+          done->set_value(SendWait{result, socket->writable(), Clock::now() - start});
+        },
+        asio::detached);
+    return outcome;
+  }
+  // One reader's wait, run on the socket's strand; ready once it ended.
+  std::future<void> wait_for_room() {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> room = done->get_future();
+    asio::co_spawn(
+        strand_,
+        [socket = socket_, done]() -> asio::awaitable<void> {
+          co_await socket->wait_for_room();
+          done->set_value();
+        },
+        asio::detached);
+    return room;
+  }
+  void set_queued(std::size_t bytes) {
+    asio::post(strand_, [sink = sink_, bytes] { sink->set_queued(bytes); });
+  }
+};
+
 TEST_F(WebSocketReceive, EachReceiveEndsAtItsOwnDeadline) {
   // A long wait ended by a message, then a short one: the short one's deadline holds, not
   // the long one's that came first.
@@ -133,6 +188,30 @@
   EXPECT_LT(after.took, morvel_test_support::sanitized_time(milliseconds(2000)));
 }
 
+TEST_F(WebSocketRoom, ASendersWaitEndsWithRoomOrAtItsOwnDeadline) {
+  // One byte below the bound there is room already.
+  set_queued(kSendRoom - 1);
+  const SendWait roomy = wait_writable(std::chrono::seconds(30)).get();
+  EXPECT_TRUE(roomy.result);
+  EXPECT_LT(roomy.took, morvel_test_support::sanitized_time(milliseconds(5000)));
+
+  // A long wait ended by the peer taking the bytes, then a short one: the short one's
+  // deadline holds.
+  set_queued(kSendRoom);
+  std::future<SendWait> first = wait_writable(std::chrono::seconds(30));
+  EXPECT_EQ(first.wait_for(milliseconds(50)), std::future_status::timeout);
+  set_queued(0);
+  const SendWait taken = first.get();
+  EXPECT_TRUE(taken.result);
+  EXPECT_TRUE(taken.writable);
+  EXPECT_LT(taken.took, morvel_test_support::sanitized_time(milliseconds(5000)));
+  set_queued(kSendRoom);
+  const SendWait short_wait = wait_writable(milliseconds(50)).get();
+  EXPECT_FALSE(short_wait.writable);
+  EXPECT_GE(short_wait.took, milliseconds(50));
+  EXPECT_LT(short_wait.took, morvel_test_support::sanitized_time(milliseconds(2000)));
+}
+
 TEST_F(WebSocketReceive, AMessageOrAWakeEndsAWaitAtOnceAndAClosedSocketSaysSo) {
   std::future<Outcome> waiting = receive(std::chrono::seconds(30));
   std::this_thread::sleep_for(milliseconds(50));
@@ -154,5 +233,37 @@
   EXPECT_EQ(closing.get().kind, WebSocket::Received::Kind::Closed);
 }
 
+TEST_F(WebSocketRoom, AReaderWaitsUntilAMessageIsTakenFromAFullQueue) {
+  for (std::size_t i = 0; i < kWaitingMessages; ++i) {
+    deliver(std::to_string(i));
+  }
+  std::future<void> room = wait_for_room();
+  EXPECT_EQ(room.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(receive(std::chrono::seconds(30)).get().text, "0");
+  // This wait has no deadline of its own, so the test sets a bound.
+  ASSERT_EQ(room.wait_for(morvel_test_support::sanitized_time(milliseconds(5000))),
+            std::future_status::ready);
+  for (std::size_t i = 1; i < kWaitingMessages; ++i) {
+    EXPECT_EQ(receive(std::chrono::seconds(30)).get().text, std::to_string(i));
+  }
+}
+
+TEST_F(WebSocketRoom, AClosedSocketEndsBothWaits) {
+  set_queued(kSendRoom);
+  for (std::size_t i = 0; i < kWaitingMessages; ++i) {
+    deliver(std::to_string(i));
+  }
+  std::future<SendWait> sender = wait_writable(std::chrono::seconds(30));
+  std::future<void> reader = wait_for_room();
+  EXPECT_EQ(sender.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(reader.wait_for(milliseconds(0)), std::future_status::timeout);
+  asio::post(strand_, [socket = socket_] { socket->transport_closed(); });
+  const SendWait closed = sender.get();
+  EXPECT_FALSE(closed.result);
+  EXPECT_LT(closed.took, morvel_test_support::sanitized_time(milliseconds(5000)));
+  EXPECT_EQ(reader.wait_for(morvel_test_support::sanitized_time(milliseconds(5000))),
+            std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace morvel_browser_bridge::web
